The certificate pool takes its system roots only from the file and directory that OpenSSL was built to look in. When OpenSSL was built for a prefix that the platform does not fill, those places hold no usable roots. The pool is then silently without system roots, and connections to ordinary public servers fail verification.

In that case the pool should use the root bundle from the usual location on common Linux distributions and BSD systems. Installations whose OpenSSL defaults work must keep their present roots. If SSL_CERT_FILE or SSL_CERT_DIR is set, that choice must stand without additions.

`CertPool::Make` gets its system roots from a single call, `X509_STORE_set_default_paths`. That call uses the file and directory compiled into OpenSSL, or the ones named by SSL_CERT_FILE and SSL_CERT_DIR. The compiled-in paths are a property of the OpenSSL build and not of the machine. A statically linked OpenSSL with the prefix /usr/local/ssl looks there even on a system that keeps its roots under /etc.

The failure is silent, because OpenSSL treats a missing default file as normal and the call still returns 1. The only check in `Make` compares the result with 1, so it does not notice an empty outcome. The store then holds just the certificates in `added`. The client and QUIC code take their roots from `trustCertPool()` when no other pool is configured, so this gap reaches most outgoing handshakes.

I keep the OpenSSL call first and add a fallback behind it, in a helper called `loadSystemRoots`. Replacing the call with my own list would change the roots on machines that work today, and it would lose the handling of the two environment variables. Asking the user to set SSL_CERT_FILE already works, but the pool is meant to hold the operating system's roots without such help. The fallback tries a short list of bundle files in a fixed order and stops at the first one that `X509_STORE_load_locations` accepts. One bundle is enough, since the paths are alternatives for different platforms.

The fallback needs a reliable sign that the defaults are unusable, and the return value is not one. An existing default file counts as usable. The directory needs a closer look, because OpenSSL finds a certificate there only under its subject hash, as eight hexadecimal digits followed by a dot and a number that starts at 0. A directory that contains only ca-bundle.crt is not empty, yet a lookup in it finds nothing. I therefore search for a name such as 1a2b3c4d.0 instead of testing whether the directory has any entry. This matters on systems where /etc/ssl/certs holds a bundle without hash links.

The environment variables need separate care. If either one is set, the user has chosen the roots, and adding a platform bundle would widen that choice. `rootsChosenByUser` therefore tests only whether a variable is present, so an empty value also prevents the fallback. I ask OpenSSL for the variable names through `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, which keeps my check on the same names that the library reads.

Take a machine with its bundle at /etc/ssl/certs/ca-certificates.crt, an OpenSSL whose defaults lie in a missing /usr/local/ssl, and neither variable set. Today `Make({})` succeeds with a store that contains no roots. With the fallback, the default file is absent, the directory iterator is at its end immediately, and the first path in the list is loaded. If SSL_CERT_FILE names a private bundle on the same machine, `loadSystemRoots` returns right after the OpenSSL call, and the store gets the same roots as today.

Errors stay as forgiving as they are now. The filesystem calls take a `std::error_code`, so an unreadable directory counts as one without usable roots and does not throw. Each bundle that fails to load has its OpenSSL errors cleared before the next is tried, so they cannot surface in a later TLS call. If no bundle loads, `Make` still goes on to the certificates in `added`. The cost is that an affected machine parses a bundle each time a pool is built, which I accept because a working default file is also read on each such call.

The fallback itself is hard to test portably, because the OpenSSL defaults and the bundle paths are both fixed at build time. A test can pin down the environment rule, though. It can point SSL_CERT_FILE at an empty file and SSL_CERT_DIR at an empty directory, call `Make({})`, and check that the store holds no objects. A second useful case passes one certificate to `Make` under the same settings and checks that it is the only object in the store.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -16,6 +20,17 @@
 // Serialises the writers; readers only load the snapshot.
 std::mutex writeMu;
 
+// Where platforms keep their root bundle, in the order tried when OpenSSL's built-in locations
+// hold no usable roots (an OpenSSL built for a prefix that the platform does not fill).
+constexpr const char* kBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
 std::atomic<CertPoolPtr>& current() {
   static std::atomic<CertPoolPtr> pool{[] {
     auto p = CertPool::Make({});
@@ -23,6 +38,35 @@
     return p ? *p : nullptr;
   }()};
   return pool;
+}
+
+// True when SSL_CERT_FILE or SSL_CERT_DIR is set, even to an empty value.
+bool rootsChosenByUser() {
+  return std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env());
+}
+
+// True when OpenSSL's built-in default file exists or its default directory holds a certificate
+// under the name OpenSSL looks for: eight hexadecimal digits of the subject hash, then ".0".
+bool hasDefaultRoots() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(X509_get_default_cert_file(), ec)) return true;
+  for (fs::directory_iterator it(X509_get_default_cert_dir(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") == 8 && name.substr(8) == ".0") return true;
+  }
+  return false;
+}
+
+// The system roots: the default file and directory (SSL_CERT_FILE / SSL_CERT_DIR honoured), or
+// else the first platform bundle that loads.
+void loadSystemRoots(X509_STORE* store) {
+  if (X509_STORE_set_default_paths(store) != 1) ERR_clear_error();
+  if (rootsChosenByUser() || hasDefaultRoots()) return;
+  for (const char* file : kBundleFiles) {
+    if (X509_STORE_load_locations(store, file, nullptr) == 1) return;
+    ERR_clear_error();
+  }
 }
 
 // Each "CERTIFICATE" block of the text, parsed on its own so that one damaged block does not
@@ -52,8 +96,7 @@
 Result<CertPoolPtr> CertPool::Make(std::vector<std::shared_ptr<X509>> added) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return Fail("create certificate store failed");
-  // The system roots: the default file and directory (SSL_CERT_FILE / SSL_CERT_DIR honoured).
-  if (X509_STORE_set_default_paths(store) != 1) ERR_clear_error();
+  loadSystemRoots(store);
   for (const auto& c : added) {
     // A certificate that is already a system root is fine ("cert already in hash table").
     if (X509_STORE_add_cert(store, c.get()) != 1) ERR_clear_error();
